The tests for the string helpers mostly use inputs well inside a range, so a limit that is off by one can go unnoticed. Please cover the values where a result changes: numbers at and just beyond the 32-bit limits, the ends of the ASCII capitals, code points where the UTF-8 length grows, substrings at the end of the text, decoding from a later offset, and one-level or slashless paths. Also pin deletion by an empty replacement, trimming with several characters, and the trimming order behind the blank test. Existing checks stay, and the helpers do not change.

The tests I am looking at state the rules of the helpers well, but the inputs often sit comfortably inside a range. Callers depend on where a rule starts and stops applying, and that is where comparison mistakes happen. I want inputs directly on those limits, with expected values that follow from the documented behaviour. Only the tests need work, because the documented results are clear enough and I have no reason to change a helper.

The number table is the clearest example. Its clamping rows are "99999999999" and "-99999999999999999999999", both far outside the 32-bit range. Suppose toInt compared against a limit that is one too high. Then "2147483648" could slip through the clamp and become INT32_MIN when narrowed, while both present rows would still pass. With a row for "2147483648" that expects INT32_MAX, that mistake fails.

I therefore add the two limits, their inner neighbours and their outer neighbours. "2147483646" and "-2147483647" must come back unchanged, "2147483647" and "-2147483648" are the limits themselves, and "2147483648" and "-2147483649" are clamped. The comment above the table says that the last row exceeds 64 bits as well. The new rows go in front of the existing clamping line, so that "-99999999999999999999999" stays last and the comment stays true.

The header describes toInt as strtol with base 10 that gives 0 without digits. That settles a few more inputs: "-", "+-5" and "- 5" have no digits directly after a single sign, so they give 0. "0x1F" stops at the x after the zero and gives 0, and "010" gives 10. The last two would come out as 31 and 8 if somebody passed base 0 to strtol, which is an easy slip.

For letter case, the present check of lowerFirst uses "Kz09", whose only capital is the first letter. A lowerFirst that simply lowered the whole text would pass it. "ABC" must give "aBC", and that separates the two functions. For toLower I use "@AZ[", because '@' and '[' are the direct neighbours of the capital range in ASCII. The expected "@az[" fails for a range that is too wide or too narrow at either end.

The encoding loop has one code point per encoded length: 0x41, 0xFC, 0x20AC and 0x1F600. None of them is the first or last of its length. If encodeUtf8 tested for less than 0x7F where it needs at most 0x7F, 0x41 would still be one byte and the loop would pass, although 0x7F would be written in two bytes. I keep the four present values and add 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF.

A round trip alone is not enough there. A lenient decoder could read an overlong form back to the same number, so the encoder and decoder could agree on a wrong encoding. For that reason each value is paired with its expected byte count, and the loop checks bytes.size() against it before decoding. The decoded value and the final position are still checked as they are now.

One limit is left out on purpose: U+FFFF is the last code point with three bytes, but nextCodePoint also returns 0xFFFF for input it cannot decode. Comparing the returned value in this loop would therefore say little about success. I put that reason in a comment, because a reader who sees the other limits will wonder about the gap.

The decoding position deserves its own small table. It is a byte offset, and the interesting question is what it becomes when it does not start at 0. In "a\xC3\xBC" from offset 1, the result must be 0xFC and the position 3. In "\xC3\xBC" from offset 1, the byte is a continuation byte, so the result is 0xFFFF and the position stays 1. A decoder that reset the position to 0 on an error would pass a check that starts at 0, but fail this one.

Two more rows finish that table. The cut-off "a\xE2\x82" from offset 1 also has to keep its position, and the empty text has to report its end with npos straight away. I prefer a table to repeated resetting of the shared pos variable, since each row then carries its own start and a failure prints its name.

The utf8Substring table already covers an overflowing count and undecodable bytes in the rows I am extending. I add a count of 0, a start exactly at the length of the text, and a single last character. For the six code points of mueller, start 6 gives "" and start 5 with count 1 gives "r". A text made of a three-byte and a four-byte sequence then shows that one code point is cut out whole, whichever of the two lengths it has.

isBlank has the least obvious rule: blanks, tabs, line feeds and carriage returns are trimmed one after the other, and nothing goes back to an earlier step. For "\r\n\t " this strips the blank, the tab, the line feed and finally the carriage return, so the text is blank. For "\r\n\r" the line feed step finds nothing at either end, and the carriage return step leaves "\n", so the answer is false. The present "\t \t" shows this for one pair only. I also set "\v" beside trimWhitespace, which does remove it, so that nobody merges the two functions by assuming one character set.

Among the replacement functions, the replaceChars check here inserts "__", which contains no listed character and is not empty. Deleting through an empty replacement is an obvious use, and "aabb" without "ab" is its tricky case: the remaining outer letters form a new "ab", which a single left-to-right scan leaves alone. Replacing "-" by "--" pins the same idea for replaceChars. For trim, "xyaxbyx" with "xy" must give "axb", which shows that the second argument is a set and that an inner x survives.

For paths, the present lines use "/A/B/C" with levels 0, 1 and 2. The depth is the number of slashes minus one, so "/A" has depth 0, while "A" and "" have depth -1. The -1 is worth pinning, because an unsigned count could turn it into a huge number on the way. I also add a prefix of a path with long level names, since one-letter names would hide a fixed step width. I deliberately do not test a level beyond the path's depth, because the header promises nothing about it.

@@ -63,6 +63,16 @@
     // at the same position.
     EXPECT_EQ(replaceChars("a-b/c", "-/", "__"), "a__b__c");
     EXPECT_EQ(replaceChar("a.b.c", '.', ','), "a,b,c");
+    // An empty replacement deletes. The letters left over from "aabb" form a new "ab", but the
+    // scan has already passed its start, so it stays.
+    EXPECT_EQ(replaceAll("a.b.c", ".", ""), "abc");
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(replaceChars("a-b/c", "-/", ""), "abc");
+    // A listed character inside the replacement is not replaced again.
+    EXPECT_EQ(replaceChars("a-b", "-", "--"), "a--b");
+    // The second argument of trim is a set of characters, not a text to match as a whole, and
+    // characters of the set between others stay.
+    EXPECT_EQ(trim("xyaxbyx", "xy"), "axb");
     EXPECT_EQ(trim("xxaxx", "x"), "a");
     EXPECT_EQ(trim("xxx", "x"), "");
     EXPECT_EQ(trim("", "x"), "");
@@ -78,6 +88,15 @@
     EXPECT_TRUE(isBlank("  \t"));
     EXPECT_FALSE(isBlank("\t \t"));
     EXPECT_TRUE(isBlank(" \r\n"));
+    // Blanks, tabs, line feeds and carriage returns are trimmed in this order, each once. A
+    // character that a later step uncovers is not trimmed by an earlier one any more.
+    EXPECT_TRUE(isBlank(" \t\n\r"));
+    EXPECT_TRUE(isBlank("\r\n\t "));
+    EXPECT_FALSE(isBlank("\n \n"));
+    EXPECT_FALSE(isBlank("\r\n\r"));
+    // The vertical tab is whitespace for trimWhitespace but does not count as blank here.
+    EXPECT_FALSE(isBlank("\v"));
+    EXPECT_EQ(trimWhitespace("\v"), "");
     EXPECT_FALSE(isBlank(" a "));
     EXPECT_TRUE(startsWith("abc", ""));
     EXPECT_TRUE(startsWith("abc", "ab"));
@@ -102,6 +121,12 @@
     // wider integer alone would not be enough.
     const std::vector<Case> cases = {
         {"12abc", 12}, {"x", 0}, {"-7", -7}, {"  +42", 42}, {"", 0},
+        // No digit directly after a single sign gives 0. The base is always 10, so "0x" is no
+        // prefix and a leading zero does not mean octal.
+        {"-", 0}, {"+-5", 0}, {"- 5", 0}, {"0x1F", 0}, {"010", 10},
+        // Both limits with their neighbours inside and outside the range.
+        {"2147483646", 2147483646}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
         {"99999999999", INT32_MAX}, {"-99999999999999999999999", INT32_MIN},
     };
     for (const auto& c : cases) {
@@ -111,6 +136,10 @@
     EXPECT_EQ(toLower("AbC-\xC3\x9C"), "abc-\xC3\x9C");
     EXPECT_EQ(lowerFirst("Kz09"), "kz09");
     EXPECT_EQ(lowerFirst(""), "");
+    // Capitals after the first character stay.
+    EXPECT_EQ(lowerFirst("ABC"), "aBC");
+    // '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII.
+    EXPECT_EQ(toLower("@AZ["), "@az[");
     // The set sorts by text and ignores flags, so "a" comes before "b" in the output.
     const std::set<WRUString> values = {WRUString("b", true, false), WRUString("a", false, true)};
     Texts out = {"x"};
@@ -149,6 +178,11 @@
         {"stray byte once", "a\x80" "b", 0, 10, "a" + replacement + "b"},
         {"cut-off sequence byte by byte", "a\xE2\x82", 0, 10, "a" + replacement + replacement},
         {"stray byte before the start", "\x80" "bc", 1, 10, "bc"},
+        {"count of zero", mueller, 1, 0, ""},
+        {"last code point", mueller, 5, 1, "r"},
+        {"start at the end", mueller, 6, 1, ""},
+        {"three-byte sequence", "\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 1, "\xE2\x82\xAC"},
+        {"four-byte sequence", "\xE2\x82\xAC\xF0\x9F\x98\x80", 1, 1, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8Substring(c.text, c.start, c.count), c.expected) << c.name;
@@ -167,13 +201,47 @@
     // would not end.
     EXPECT_EQ(pos, 0U);
 
-    // One code point for each encoded length from one to four bytes, which must survive encoding
-    // and decoding.
-    for (const std::uint32_t cp : {0x41U, 0xFCU, 0x20ACU, 0x1F600U}) {
-        const std::string bytes = encodeUtf8(cp);
+    struct Step {
+        const char* name;
+        std::string text;
+        std::size_t start;
+        std::uint32_t codePoint;
+        std::size_t next;
+    };
+    // The position counts bytes, not code points. Malformed input must leave it at the given
+    // start, which differs from 0 here.
+    const std::vector<Step> steps = {
+        {"sequence after a letter", "a\xC3\xBC", 1, 0xFCU, 3},
+        {"start inside a sequence", "\xC3\xBC", 1, 0xFFFFU, 1},
+        {"cut-off sequence after a letter", "a\xE2\x82", 1, 0xFFFFU, 1},
+        {"empty text", "", 0, 0xFFFFU, std::string::npos},
+    };
+    for (const auto& s : steps) {
+        std::size_t at = s.start;
+        EXPECT_EQ(nextCodePoint(at, s.text), s.codePoint) << s.name;
+        EXPECT_EQ(at, s.next) << s.name;
+    }
+
+    struct Encoding {
+        std::uint32_t cp;
+        std::size_t length;
+    };
+    // Code points within and at the limits of each encoded length, which must survive encoding and
+    // decoding. U+FFFF, the last one with three bytes, is left out because nextCodePoint returns
+    // the same value for malformed input.
+    const std::vector<Encoding> encodings = {
+        {0x41U, 1}, {0x7FU, 1},
+        {0x80U, 2}, {0xFCU, 2}, {0x7FFU, 2},
+        {0x800U, 3}, {0x20ACU, 3},
+        {0x10000U, 4}, {0x1F600U, 4}, {0x10FFFFU, 4},
+    };
+    for (const auto& e : encodings) {
+        const std::string bytes = encodeUtf8(e.cp);
+        // Checked on its own, since a lenient decoder could also read an overlong form.
+        EXPECT_EQ(bytes.size(), e.length) << e.cp;
         std::size_t at = 0;
-        EXPECT_EQ(nextCodePoint(at, bytes), cp);
-        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(nextCodePoint(at, bytes), e.cp);
+        EXPECT_EQ(at, bytes.size()) << e.cp;
     }
 }
 
@@ -185,6 +253,13 @@
     EXPECT_EQ(pathPrefix("/A/B/C", 0), "/A");
     EXPECT_EQ(pathPrefix("/A/B/C", 1), "/A/B");
     EXPECT_EQ(pathPrefix("/A/B/C", 2), "/A/B/C");
+    // A single level has depth 0. Without any slash the count minus one is negative.
+    EXPECT_EQ(pathDepth("/A"), 0);
+    EXPECT_EQ(pathDepth("A"), -1);
+    EXPECT_EQ(pathDepth(""), -1);
+    EXPECT_EQ(pathPrefix("/A", 0), "/A");
+    // The prefix ends at a slash, however long the names of the levels are.
+    EXPECT_EQ(pathPrefix("/Anmeldungssteuern/Steuerfall", 0), "/Anmeldungssteuern");
     EXPECT_EQ(hashIndices({}), 0U);
     EXPECT_NE(hashIndices({1, 2}), hashIndices({2, 1}));
     // One index: FNV-1a of its four little-endian bytes plus the mixing constant.
